When install() finds a virtual cable sink that is already on the sound server, it accepts that sink but then always builds the recording source on "sonvex_mic.monitor". If the accepted sink has another name and no "sonvex_mic" exists, the source has nothing to read from, and the user gets config_failed although a usable device is present. A missing source should instead be fed from the monitor of the sink that was accepted. Our own sink should win when several qualify, and a sink whose description carries our name should come before any other cable. What counts as present must not change.

The present code makes two decisions about the sink, and they do not agree. is_present() is generous: it accepts a sink whose id or description passes vbcable::is_cable_device_name, or whose description satisfies holds_sonvex. configure_devices() is strict: when the source is missing, it passes fmt::format("{}.monitor", kSinkName) as the master, whichever sink was accepted. The yes-or-no answer of is_present() drops the one fact that the second step needs, namely which sink matched.

Take a server whose only matching sink has the id "cable_out" and the description "Virtual Cable". The description passes the cable name test, because it holds "cable" together with "virtual". is_present() therefore returns true and install() goes into its "already there" branch without loading a null sink. configure_devices() then asks for a source over "sonvex_mic.monitor". No such monitor exists on that server, so the load should fail, and the user gets kInstallConfigFailed with a text that starts with "load module-remap-source:". Repeating the installation takes the same path again.

With the sink's id carried through, the same server gets a source over "cable_out.monitor". The naming rule is the one the code already relies on: PulseAudio names a monitor after its sink. Only the name put in front of ".monitor" has to change. Once the source is loaded, the branch goes on as it does for our own sink and ends in "Already installed", provided the PipeWire part succeeds where it applies.

I considered the opposite remedy, which is to load our own null sink whenever "sonvex_mic" itself is missing. That would make the fixed master correct, but it would put a second virtual device beside one that is_present() already calls sufficient. vbcable::is_installed() returns exactly what is_present() returns, so the program as a whole treats the existing cable as the installed one. Narrowing is_present() would have the same drawback and would also change that answer for users who have such a cable today. Using the accepted sink keeps the meaning of "present" and makes the later step follow it.

Once the sink's identity matters, the order of the sinks matters too. std::any_of only needs some match, but a source needs one particular sink. Suppose the server lists "cable_out" first and "sonvex_mic" second, the latter with its usual description. Today the master is "sonvex_mic.monitor", which is right. Taking the first match would turn that into "cable_out.monitor" and break a setup that works. So I rank the matches: our own id first, then a description that carries our name, then any other cable.

The ranking fits a small scoped enum, SinkMatch, whose enumerators run from best to worst and end in None. find_sink() then needs only std::min_element over the listed devices. That algorithm returns the first of equal elements, so within a rank the server's order decides and the result is deterministic for a given listing. An empty list yields the end iterator, which has to be tested before it is dereferenced.

One detail deserves care. A sink with the id "sonvex_mic" but no readable description does not count as present today, because the id is only put through the cable name test and that name does not pass it. If match_sink() looked at the id first, such a sink would suddenly count as present. I therefore decide first whether the sink qualifies at all, with the same three tests as before, and let the id only raise the rank of a sink that does.

is_present(backend) can then be expressed through find_sink(), so that the yes-or-no answer and the choice of sink come from a single rule and cannot drift apart. It still lists the devices once per call. A listing that fails gives no sink, which is the same false as now, and install() still proceeds to load the null sink in that case. Callers of is_present() should notice no difference.

The branch that loads the null sink does not need the search result. The sink was just created under kSinkName, so I pass that name to configure_devices() directly. Choosing again after the wait could in principle pick up some other cable that appears during those seconds, and that would be a step backwards from the present behaviour. The wait itself and its 30-second message stay as they are.

Some limits remain. A source that already matches kSourceName or kSourceDescription is still left alone, whatever it records from, because loading a second one beside it would be worse. RemapSourceSpec also asks for a valid name as its master, so a sink id with unusual characters probably makes load_remap_source() refuse. That still ends as kInstallConfigFailed, which is what such a sink leads to today, so nobody is worse off.

On PipeWire, configure_devices() now gets past the source in this case and goes on to the drop-in, which is described as recreating both devices after a restart. From then on our own sink probably stands beside the other cable, and the ranking prefers it if the source ever has to be rebuilt. It still has to be checked that playback prefers the same sink when both are there, since audio played into one sink is not heard on the monitor of the other.

For tests, the is_present() overload that takes a backend can pin the unchanged rule with a scripted device list: a cable by id, a cable by description, our name in any letter case, an undescribed "sonvex_mic" that does not count, an empty list and a failed listing. The choice of master shows only through install(), so it needs a private sound server. One case should hold only "cable_out" and expect a source that reads "cable_out.monitor". Another should list "cable_out" before "sonvex_mic" and expect "sonvex_mic.monitor".

@@ -1,10 +1,10 @@
 /*
  * Creates the virtual microphone on the running sound server and reports whether it is there.
- * install() asks the server for its name, loads a null sink unless is_present() finds one, waits
- * until the sink is listed, then has configure_devices() add the source and, on PipeWire, the
- * drop-in file. The sink comes first because the source records from its monitor. No state is kept
- * between calls: devices are listed afresh, so install() can be repeated and adds only what is
- * lacking.
+ * install() asks the server for its name, loads a null sink unless find_sink() picks one that is
+ * already there, waits until the sink is listed, then has configure_devices() add the source and,
+ * on PipeWire, the drop-in file. The sink comes first because the source records from its monitor,
+ * whatever the sink is called. No state is kept between calls: devices are listed afresh, so
+ * install() can be repeated and adds only what is lacking.
  */
 #include "sonvex-core/platform/virtual_sink.hpp"
 
@@ -39,13 +39,47 @@
   return low.find("sonvex") != std::string::npos;
 }
 
+// How well a sink serves as the virtual microphone, best first: the order of the enumerators is
+// the order of preference.
+enum class SinkMatch {
+  Own,        // the sink install() loads, by its id
+  Described,  // another id, but our name in the description
+  Cable,      // any other virtual cable
+  None,       // not a virtual microphone
+};
+
+SinkMatch match_sink(const sonvex_audio::engine::Device& sink) {
+  const bool described = sink.name && holds_sonvex(*sink.name);
+  const bool cable = vbcable::is_cable_device_name(sink.id) ||
+                     (sink.name && vbcable::is_cable_device_name(*sink.name));
+  // kSinkName as the id is not enough to count as present; it only ranks a sink that does.
+  if (!described && !cable) return SinkMatch::None;
+  if (sink.id == kSinkName) return SinkMatch::Own;
+  return described ? SinkMatch::Described : SinkMatch::Cable;
+}
+
+// The id of the sink that serves best as the virtual microphone; none when no sink does or the
+// server cannot be listed.
+std::optional<std::string> find_sink(sonvex_audio::engine::DeviceBackend& backend) {
+  const auto sinks = backend.output_devices();
+  if (!sinks) return std::nullopt;
+  // min_element returns the first of equals, so within a rank the server's order decides.
+  const auto best =
+      std::min_element(sinks->begin(), sinks->end(), [](const auto& a, const auto& b) {
+        return match_sink(a) < match_sink(b);
+      });
+  if (best == sinks->end() || match_sink(*best) == SinkMatch::None) return std::nullopt;
+  return best->id;
+}
+
 DriverInstallResult failed(std::string_view type, std::string message) {
   return {false, std::string(type), std::move(message)};
 }
 
-// The source applications record from, and on PipeWire the drop-in that recreates
-// both devices after a restart. Nothing already there is loaded again.
-std::expected<void, DriverInstallResult> configure_devices(bool pipewire,
+// The source applications record from, fed from the monitor of the sink sink_id, and on
+// PipeWire the drop-in that recreates both devices after a restart. Nothing already there is
+// loaded again.
+std::expected<void, DriverInstallResult> configure_devices(std::string_view sink_id, bool pipewire,
                                                            const Progress& progress) {
   progress("Configuring devices...");
   auto sources = admin::sources();
@@ -56,11 +90,11 @@
     return s.id == kSourceName || s.name == kSourceDescription;
   });
   if (!have_source) {
-    // PulseAudio names a sink's monitor after the sink, so the source is fed from
-    // "sonvex_mic.monitor".
+    // PulseAudio names a sink's monitor after the sink, so for the sink install() loads the source
+    // is fed from "sonvex_mic.monitor", and for a sink found under another name from that one's.
     auto loaded =
         admin::load_remap_source({std::string(kSourceName), std::string(kSourceDescription),
-                                  fmt::format("{}.monitor", kSinkName)});
+                                  fmt::format("{}.monitor", sink_id)});
     if (!loaded) {
       return std::unexpected(failed(kInstallConfigFailed,
                                     fmt::format("load module-remap-source: {}", loaded.error())));
@@ -84,14 +118,9 @@
 }  // namespace
 
 bool is_present(sonvex_audio::engine::DeviceBackend& backend) {
-  auto sinks = backend.output_devices();
   // A server that cannot be listed counts as "not present"; presence() reports that case as an
   // error instead.
-  if (!sinks) return false;
-  return std::any_of(sinks->begin(), sinks->end(), [](const auto& sink) {
-    return vbcable::is_cable_device_name(sink.id) ||
-           (sink.name && (vbcable::is_cable_device_name(*sink.name) || holds_sonvex(*sink.name)));
-  });
+  return find_sink(backend).has_value();
 }
 
 bool is_present() { return is_present(*sonvex_audio::engine::default_backend()); }
@@ -146,11 +175,12 @@
   // pipewire-pulse presents itself as a PulseAudio server with PipeWire mentioned inside the name,
   // so a substring is looked for.
   const bool pipewire = server->find("PipeWire") != std::string::npos;
-  if (is_present()) {
+  if (const auto found = find_sink(*sonvex_audio::engine::default_backend())) {
     progress("Configuring devices...");
     // The sink alone does not prove a complete setup: an earlier run may have failed after loading
-    // it, and this call then adds the missing source or drop-in.
-    if (auto configured = configure_devices(pipewire, progress); !configured) {
+    // it, or it is a cable that came without our source. This call then adds the missing source or
+    // drop-in.
+    if (auto configured = configure_devices(*found, pipewire, progress); !configured) {
       return configured.error();
     }
     return {true, std::nullopt, "Already installed"};
@@ -171,7 +201,8 @@
     present = is_present();
   }
   if (!present) return failed(kInstallTimeout, "Device not detected after 30 seconds");
-  if (auto configured = configure_devices(pipewire, progress); !configured) {
+  // The sink was loaded just now under kSinkName, so there is nothing to choose here.
+  if (auto configured = configure_devices(kSinkName, pipewire, progress); !configured) {
     return configured.error();
   }
   return {true, std::nullopt,
